Sizes and positions of a file are unsigned 32-bit values, yet the whole-file operations do not hold up past 2 GB. ReadLine jumps to a wrong place when the line starts beyond that point, and it also reads every line twice, fetching up to the caller's maximum first. Read and Write can move less than asked when a length exceeds what the system moves in one call, and LoadIntoMemory accepts a short or failed read as a loaded file. Large files should read, write and load whole, and a copy missing bytes should be reported as a failure.

The weak spot is easiest to see in ReadLine. It takes the start position from Tell, reads up to limit bytes, looks for the line feed, and then goes back with a Seek from SeekOrigin::Begin before reading the line a second time. Tell answers a std::uint32_t, but the seek casts it to std::int32_t, so any start from 2147483648 on becomes a negative offset from the beginning of the file.

Take a line "abc\n" that starts at position 3000000000, with a maximum of 1024 and plenty of data behind it. Today the first read moves 1024 bytes and finds a line length of 4. The seek then asks for offset -1294967296 from the beginning. A memory file keeps its position within its bounds, so it lands at 0, and the second read returns the first four bytes of the file. The caller gets the wrong text, and its next line starts near the front of the file.

The same lines are wasteful for files of any size. Each line costs one read of up to the caller's whole maximum plus a second read of the line itself. With a maximum of 1024 and a 40-byte line far from the end, that is 1064 bytes moved for 40 bytes of text.

Read and Write have a different problem. Each hands its whole length to one BeginRead or BeginWrite and returns whatever that single transfer moved. On Linux one read or write call moves at most 2147479552 bytes and then reports a short count. An implementation that maps a transfer to one such call probably cannot move 3000000000 bytes at once. That mapping still has to be checked, but a bounded transfer is right either way.

LoadIntoMemory turns that short count into a silent error. It passes count straight to OpenMemory and returns true, so a 3000000000-byte source could become a memory file of 2147479552 bytes that is reported as loaded. A read that fails outright gives a count of 0, and today even that ends as an empty memory file and a true result.

For Read and Write I want one shared loop that moves the length in parts of at most 1 GB. MoveInParts takes a callable that starts a part at a given offset, because starting the transfer is the only thing that differs between the two directions. For 3000000000 bytes the parts are 1073741824, 1073741824 and 852516352 bytes. The part size is a multiple of FILE_BLOCK_ALIGNMENT, so every later part starts as well aligned as the first, in the buffer and in the file.

Ordinary lengths must not behave differently. Any length up to 1 GB is still exactly one transfer, and the loop tests its condition at the end, so a length of 0 still starts one transfer as it does now. A part that moves fewer bytes than asked ends the loop, which covers both the end of a file and a full disk, and the sum so far is the result.

A failing part needs a decision. The contract of the whole transfers is 0 when the transfer failed, so I return 0 even if earlier parts succeeded. Returning the partial sum would make a failure look like the end of the file. For a write this means that earlier parts may already be in the file when 0 comes back, and the comment on the loop says so.

Complete cannot drive that loop, because its 0 stands both for a failure and for a transfer that moved nothing. The loop needs the result code, and Printf already has its own copy of the same start-then-wait sequence for that reason. I therefore put the sequence into a small Finish function and let Complete, Printf and the loop share it. Printf still returns the negative start result, the failed wait result or the bytes written, as before.

For ReadLine, a helper that reaches any unsigned position by several seeks would repair the rewind but keep the double read. Stepping back from the current position solves both. Reading the whole limit first would still leave a surplus that can be too large for the signed offset, so I fetch blocks of 256 bytes directly into the caller's buffer. The surplus is then at most 255 bytes and always fits. In the example, the new code reads 256 bytes, keeps 4 and seeks by -252 from SeekOrigin::Current, which leaves the position at 3000000004.

The results of ReadLine for ordinary text stay the same. The limit is still the smaller of the maximum and the bytes left, so a line longer than the maximum is cut at the same place, and the "\r\n" rule runs on the finished line, even when the two characters fall into different blocks. A short block without a line feed ends the line, as a short first read does today. A block that moves nothing gives null and an empty buffer, because handing out the front of a line whose rest could not be read would pass it off as complete.

In LoadIntoMemory the check is that count is at least size. It has to compare with size and not with rounded, since the read deliberately asks for up to 31 bytes more than the file holds. On a short read the block is freed and the function returns false before OpenMemory runs, so the handle keeps whatever it held. A source of size 0 still passes the check. ImageFileData calls LoadIntoMemory without testing the result; on a handle that held nothing it then finds null data, as it already does after a failed allocation.

One side effect is worth knowing. GetTransferred describes the last transfer only, so after a Read above 1 GB it reports the final part, and after ReadLine it reports the last block instead of the line length. The return values of Read and Write are the place to get the total. The two constants and the helpers stay local to this source file, so no declaration has to change.

Tests should pin the line behaviour around the block size with a memory file: a line of exactly 256 bytes including its line feed, one of 257, a "\r\n" split across the two blocks, and a Tell after each line that equals the sum of the raw line lengths. A device whose file reports a larger size than it delivers should make LoadIntoMemory return false. The multi-gigabyte paths are better tested with a fake implementation that only counts bytes and records the lengths and seek offsets it is given, so that no test needs a real block of that size.

@@ -12,6 +12,60 @@
 #include <cstdarg>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// The most bytes Read and Write ask of the implementation in one transfer. Sizes are 32-bit and reach
+// 4 GB, but a single read or write of the operating system moves a little less than 2 GB and then
+// reports a short count, which looks like the end of the file. The size is a multiple of the block
+// alignment, so every further part starts as well aligned as the first.
+constexpr std::uint32_t LARGEST_TRANSFER = 0x40000000;
+static_assert(LARGEST_TRANSFER % FILE_BLOCK_ALIGNMENT == 0, "parts of a transfer must keep its alignment");
+
+// The bytes ReadLine fetches at a time: most lines fit into one block, and what a block holds behind the
+// line is always few enough bytes to step back over with a signed seek offset.
+constexpr std::uint32_t LINE_BLOCK_SIZE = 256;
+
+// Waits for a transfer that was just started: TransferResult::Completed, else the negative start result
+// or the failed wait result.
+int Finish(File& file, int startResult)
+{
+    return startResult < 0 ? startResult : file.Wait(-1.0f);
+}
+
+// Moves length bytes as a row of transfers of at most LARGEST_TRANSFER bytes each.
+// beginPart(moved, part) starts the transfer of the next part bytes, behind the moved bytes already done,
+// and returns its start result. A length of 0 still starts one transfer. A part that moves less than it
+// was asked for is the last one (the end of the file, a full disk).
+// Returns the bytes moved by all parts; 0 when any part failed, even though the parts before it have
+// been moved: a partial count would make the failure look like the end of the file.
+template <typename BeginPart>
+std::uint32_t MoveInParts(File& file, std::uint32_t length, BeginPart beginPart)
+{
+    std::uint32_t moved = 0;
+    do
+    {
+        const std::uint32_t part = std::min(length - moved, LARGEST_TRANSFER);
+        if (Finish(file, beginPart(moved, part)) != TransferResult::Completed)
+            return 0;
+        const std::uint32_t transferred = file.GetTransferred();
+        moved += transferred;
+        if (transferred < part)
+            break;
+    } while (moved < length);
+    return moved;
+}
+
+// The bytes of the block that belong to the line at its front: up to and including the first line feed,
+// or all of them when the block holds none.
+std::uint32_t MeasureLine(const char* block, std::uint32_t count)
+{
+    const void* newline = std::memchr(block, '\n', count);
+    if (newline == nullptr)
+        return count;
+    return static_cast<std::uint32_t>(static_cast<const char*>(newline) - block) + 1;
+}
+} // namespace
 
 File::File(const String& name, int mode)
 {
@@ -149,19 +203,25 @@
 
 std::uint32_t File::Complete(int startResult)
 {
-    if (startResult < 0 || Wait(-1.0f) != TransferResult::Completed)
+    if (Finish(*this, startResult) != TransferResult::Completed)
         return 0;
     return GetTransferred();
 }
 
 std::uint32_t File::Read(void* buffer, std::uint32_t length)
 {
-    return Complete(BeginRead(buffer, length));
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    return MoveInParts(*this, length, [this, bytes](std::uint32_t moved, std::uint32_t part) {
+        return BeginRead(bytes + moved, part);
+    });
 }
 
 std::uint32_t File::Write(const void* data, std::uint32_t length)
 {
-    return Complete(BeginWrite(data, length));
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    return MoveInParts(*this, length, [this, bytes](std::uint32_t moved, std::uint32_t part) {
+        return BeginWrite(bytes + moved, part);
+    });
 }
 
 char* File::ReadLine(char* buffer, std::uint32_t maximum)
@@ -169,18 +229,31 @@
     const std::uint32_t start = Tell();
     const std::uint32_t size = GetSize();
     const std::uint32_t limit = std::min(maximum, start < size ? size - start : 0);
-    const std::uint32_t count = limit > 0 ? Read(buffer, limit) : 0;
-    if (count == 0)
+    std::uint32_t length = 0;
+    bool lineEnded = false;
+    while (!lineEnded && length < limit)
     {
-        buffer[0] = '\0';
+        char* block = buffer + length;
+        const std::uint32_t wanted = std::min(limit - length, LINE_BLOCK_SIZE);
+        const std::uint32_t count = Complete(BeginRead(block, wanted));
+        // The size promised more bytes, so this transfer failed: the front of a line whose rest cannot be
+        // read is not handed out as if it were the line.
+        if (count == 0)
+        {
+            length = 0;
+            break;
+        }
+        const std::uint32_t used = MeasureLine(block, count);
+        // Back to the first byte behind the line, relative to the position: an offset from the beginning
+        // is signed and cannot name a position past 2 GB.
+        if (used < count)
+            Seek(-static_cast<std::int32_t>(count - used), SeekOrigin::Current);
+        length += used;
+        lineEnded = block[used - 1] == '\n' || count < wanted;
+    }
+    buffer[length] = '\0';
+    if (length == 0)
         return nullptr;
-    }
-    const void* newline = std::memchr(buffer, '\n', count);
-    const std::uint32_t lineLength =
-        newline != nullptr ? static_cast<std::uint32_t>(static_cast<const char*>(newline) - buffer) + 1 : count;
-    Seek(static_cast<std::int32_t>(start), SeekOrigin::Begin);
-    const std::uint32_t length = Read(buffer, lineLength);
-    buffer[length] = '\0';
     // Only a real "\r\n" becomes "\n": a last line without a line feed keeps its final character.
     if (length > 1 && buffer[length - 2] == '\r' && buffer[length - 1] == '\n')
     {
@@ -198,13 +271,8 @@
     FormatStringV(text, PRINTF_BUFFER_SIZE, format, arguments);
     va_end(arguments);
     text[PRINTF_BUFFER_SIZE - 1] = '\0';
-    const int started = BeginWrite(text, static_cast<std::uint32_t>(std::strlen(text)));
-    if (started < 0)
-        return started;
-    const int waited = Wait(-1.0f);
-    if (waited != TransferResult::Completed)
-        return waited;
-    return static_cast<int>(GetTransferred());
+    const int result = Finish(*this, BeginWrite(text, static_cast<std::uint32_t>(std::strlen(text))));
+    return result == TransferResult::Completed ? static_cast<int>(GetTransferred()) : result;
 }
 
 bool File::OpenMemory(void* data, std::uint32_t length, bool owns)
@@ -231,7 +299,10 @@
         return false;
     source.Seek(0, SeekOrigin::Begin);
     const std::uint32_t count = source.Read(block, rounded);
-    if (!OpenMemory(block, count, true))
+    // The read asks for the rounded size, so a whole file still leaves it short by up to 31 bytes. Fewer
+    // bytes than the file's size mean that the read failed or stopped early: a copy that lacks its end
+    // must not pass for the file.
+    if (count < size || !OpenMemory(block, count, true))
     {
         FreeFileBlock(block);
         return false;
